The encoding tests leave part of the declared wire contract unchecked. Percent-encoding onto the end of existing text, Base64 of raw bytes, and number text for floats, unsigned 64-bit values, exponent forms, NaN and the infinities have no checks of their own. Neither does the promise that a written double reads back as the same value. A regression in any of these would change what requests send without failing a test. Please cover these cases with exact expected texts, and with a read-back check for hard-to-represent doubles. Existing checks and the encodings themselves stay as they are.

Encoding.h promises more than the tests hold it to. It declares AppendPercentEncoded beside PercentEncode, a Base64 overload for std::span<const std::uint8_t> beside the std::string_view one, and InvariantNumber overloads for float and std::uint64_t. It also spells out the texts "1E+20", "1E-05", "NaN", "Infinity" and "-Infinity". None of these has a check of its own. These texts go into requests, so a mistake in one of them would probably show up first as a rejected or misread request.

For AppendPercentEncoded, the property that PercentEncode cannot show is what happens to the text already in the output string. That text must survive untouched, including characters that would be escaped if they were part of the value. I start from "?name=", append "a&b c" and expect "?name=a%26b%20c". Then I add "&path=" by hand, append "x/é" and expect the whole string to end in "x%2F%C3%A9". An implementation that cleared the string, or encoded the existing "?" and "=", would fail at the first comparison.

For the span overload of Base64 I want short inputs that reach the two symbols outside letters and digits, and each padding length. The check just before the numbers test expects "//4A", which contains a slash but no plus sign, and it goes through std::string. The bytes FB EF BE split into four groups of six bits that all equal 62, so they encode to "++++", and a following FF adds "/w==". Taking prefixes of these four bytes gives "", "+w==", "++8=", "++++" and "++++/w==". One small array therefore covers the empty input, both paddings and an unpadded block.

The number forms deserve exact strings, because a read-back check alone would accept "1e+20" or "100000000000000000000" for 1e20. The header names "1E+20" and "1E-05" as the results for large and small magnitudes, so I use those values, plus -1e20 for the sign. I do not probe where the plain form gives way to the exponent form, since the header does not state that point and a test should not invent it. NaN and the two infinities get their documented words, which differ from what the C library usually prints.

Locale matters for these forms as well, so I check them under "de_DE.UTF-8" and restore "C" afterwards, as the existing numbers test does. Where that locale is not installed, setlocale leaves the current one in place and the expectations still hold. The test needs no skip.

The float overload has a specific trap. If 0.1f were merely widened to double, the shortest text for the widened value would be "0.10000000149011612" instead of "0.1". With the present checks that mistake would go unnoticed; the new expectation of "0.1" catches it. Similarly, the largest std::uint64_t must give "18446744073709551615", whereas a conversion through the signed overload would give "-1". Both follow directly from the header's promise of the shortest text that reads back as the same value, and from ordinary decimal text for integers.

That promise is also worth testing directly for doubles. I choose 0.1 + 0.2, one third, the largest finite value, the smallest normal value, the smallest subnormal value and a small negative fraction, and parse each result with std::strtod. Exact texts for all of these would be long and hard to review, while equality after parsing states the requirement itself. std::strtod follows the C locale setting, so this check has to run under "C" and belongs apart from the German-locale checks. Restoring the locale in those checks is what keeps this one sound.

The includes need attention too. The new checks use std::span, std::numeric_limits, std::strtod and fixed-width integers, and the numbers test already calls std::setlocale while only <string> is included directly from the standard library. I include the headers for these names directly, so that they do not depend on what gtest or Encoding.h happens to bring in. No production code has to change, because each expectation is something the header already promises.

@@ -1,7 +1,13 @@
 // The wire encodings against their standards' vectors and the character-boundary cut.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Encoding.h"
 
@@ -16,6 +22,15 @@
     EXPECT_EQ(PercentEncode(""), "");
 }
 
+TEST(EncodingTest, AppendingPercentEncodedTextKeepsWhatIsThere) {
+    std::string query = "?name=";
+    AppendPercentEncoded(query, "a&b c");
+    EXPECT_EQ(query, "?name=a%26b%20c");
+    query += "&path=";
+    AppendPercentEncoded(query, "x/é");
+    EXPECT_EQ(query, "?name=a%26b%20c&path=x%2F%C3%A9");
+}
+
 TEST(EncodingTest, Base64MatchesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
@@ -28,6 +43,13 @@
     EXPECT_EQ(Base64(std::string("\xff\xfe\x00", 3)), "//4A");
 }
 
+TEST(EncodingTest, Base64OfRawBytesReachesTheLastSymbolsAndEachPadding) {
+    const std::uint8_t bytes[] = {0xFB, 0xEF, 0xBE, 0xFF};
+    const std::span<const std::uint8_t> all(bytes);
+    const char* const texts[] = {"", "+w==", "++8=", "++++", "++++/w=="};  // of the first 0 to 4 bytes
+    for (std::size_t size = 0; size <= all.size(); ++size) EXPECT_EQ(Base64(all.first(size)), texts[size]) << size;
+}
+
 TEST(EncodingTest, NumbersAreWrittenTheSameWhateverTheLocale) {
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma, where installed
     EXPECT_EQ(InvariantNumber(20.0), "20");
@@ -38,6 +60,33 @@
     EXPECT_EQ(InvariantNumber(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
     EXPECT_EQ(InvariantNumber(42), "42");
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(EncodingTest, LargeSmallAndNonFiniteNumbersHaveTheirOwnForms) {
+    using Limits = std::numeric_limits<double>;
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma, where installed
+    EXPECT_EQ(InvariantNumber(1e20), "1E+20");
+    EXPECT_EQ(InvariantNumber(-1e20), "-1E+20");
+    EXPECT_EQ(InvariantNumber(1e-5), "1E-05");
+    EXPECT_EQ(InvariantNumber(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(InvariantNumber(Limits::infinity()), "Infinity");
+    EXPECT_EQ(InvariantNumber(-Limits::infinity()), "-Infinity");
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(EncodingTest, FloatsAndUnsignedNumbersAreNotConvertedFirst) {
+    EXPECT_EQ(InvariantNumber(0.1f), "0.1");  // widened to double it would be 0.10000000149011612
+    EXPECT_EQ(InvariantNumber(20.0f), "20");
+    EXPECT_EQ(InvariantNumber(-2.25f), "-2.25");
+    EXPECT_EQ(InvariantNumber(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(EncodingTest, NumbersReadBackAsTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, Limits::max(), Limits::min(), Limits::denorm_min(), -1.2345e-6}) {
+        const std::string text = InvariantNumber(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(EncodingTest, CutsAtACharacterBoundary) {
